The tests for stored device trust plant texts of many shapes, good and damaged, but only as device approvals. A direct grant is kept under a key of its own, and nothing here shows that a damaged grant is set aside or that a readable one stays in place. Please hold stored direct grants to the same cases as stored approvals. Also show that a damaged grant gives a direct chat no record, and that a later approval of the device still counts. A grant admits a device to a chat, so misreading one matters.

The body of storedRecords() is tied to one family of records. It plants text under OskelLocalTrust::device(alice, 7), calls getVerifiedDevice() with two arguments, and finally stores a new record with markVerified() without the direct flag. The third parameter of getVerifiedDevice() defaults to false, which means the device approval. So every row that this body receives is judged as an approval, and the key that OskelLocalTrust::direct() builds is not involved at any point.

The need comes from what the verification store promises. Its header describes approvals and direct grants as one secure-storage key each, and says that a record which cannot be read, or which names another device than its key, is set aside under its side key and reads as none. That promise is made for both families. If the grant path chose the wrong key when setting text aside, or skipped the step, the present body would still pass, because it asks only for the approval.

I want the same rows to serve both families, not a second table. storedRecords_data() is an ordinary member function, so a storedGrants_data() slot can call it, and QtTest then fills the table of the grant test with the same columns and rows. A row added later reaches both tests without further work. The body moves into checkStoredRecord(bool direct), and the two slots differ only in the value they pass.

There are two alternatives that I reject. A loop over both families inside the one test would have to empty m_secure->values between rounds, since the body expects exactly one stored entry after the read, and a failure would not say which family broke. A direct column in the table would mean writing each row twice. Two slots give each family its own init() for every row and its own test name in the output. The helper takes a parameter and is no test, so it belongs in a private section that is not a slots section, and private slots: has to be reopened before the next test.

Take the row "no time is the epoch", whose text ends in "deviceId":7} and which expects a present record with time 0. Today it is planted only under the approval key and read as an approval. With direct set to true, the text lies under the grant key and is read with the flag set. The record has to be there with verifiedAt at 0 micros, the text has to remain under the grant key, and the store has to hold one entry. With direct set to false, the row does what it does today.

The second half of the body needs the same flag. After the read, a new record is stored and read back, and the copy must survive for damaged rows. If the helper left out the flag in markVerified(), the grant test would write an approval beside the copy and prove nothing about a new grant. The key also has to be computed once at the top, so that planting, the side key and the later checks all speak of the same place. The two comments that mention a new approval become wrong for grants, so I reword them.

The shared rows do not go through forChat(), which is what a direct chat asks. I therefore add damagedGrantReadsAsNone(). It plants {"userId": under the grant key with no approval stored. forChat(alice, true) must then return no record, the key must be empty, and the side key must hold the same text as the only entry. After an approval with approved-key is stored, forChat(alice, true) must return that key, the grant must still read as none, and the store must hold two entries.

I leave one combination out on purpose. When a valid approval exists, forChat() probably never reads the grant, so whether a damaged grant is then set aside is not something the header settles. The new test damages the grant first and approves afterwards, so each expectation follows from the documented behaviour. No product code changes, and the name storedRecords stays, so running that test by name still works.

@@ -209,14 +209,26 @@
         QTest::newRow("bad time is the epoch") << head + "\"deviceId\":7,\"verifiedAt\":\"yesterday\"}" << true << qint64(0);
         QTest::newRow("no time is the epoch") << head + "\"deviceId\":7}" << true << qint64(0);
     }
-    void storedRecords()
+    void storedRecords() { checkStoredRecord(false); }
+
+    // Direct grants are read by the same rules as approvals, so they take the same rows. Only the
+    // key and the flag handed to the store differ.
+    void storedGrants_data() { storedRecords_data(); }
+    void storedGrants() { checkStoredRecord(true); }
+
+private:
+    // The body of the two tests above, no test by itself: it fetches the current row and checks it
+    // as a direct grant or as a device approval.
+    void checkStoredRecord(bool direct)
     {
         QFETCH(QString, text);
         QFETCH(bool, present);
         QFETCH(qint64, verifiedAtMicros);
+        const QString key = direct ? OskelLocalTrust::direct(QStringLiteral("alice"), 7)
+                                   : OskelLocalTrust::device(QStringLiteral("alice"), 7);
         // Planted past the store, since markVerified() would not write most of these texts.
-        m_secure->values.insert(OskelLocalTrust::device(QStringLiteral("alice"), 7), text);
-        const auto record = await(ctx().oskelVerificationStore().getVerifiedDevice(QStringLiteral("alice"), 7));
+        m_secure->values.insert(key, text);
+        const auto record = await(ctx().oskelVerificationStore().getVerifiedDevice(QStringLiteral("alice"), 7, direct));
         QCOMPARE(bool(record), present);
         if (record) {
             QCOMPARE(record->deviceId, qint64(7));
@@ -226,7 +238,6 @@
         }
         // A record that is no record of that device is kept aside verbatim
         // under its side key; a readable one is left where it is.
-        const QString key = OskelLocalTrust::device(QStringLiteral("alice"), 7);
         // The side key is derived from the text as well as from the key, so the test needs the
         // exact bytes that were planted.
         const QString side = SetAside::sideKey(key, text.toUtf8());
@@ -235,14 +246,16 @@
         // One entry in both cases: a damaged record is moved, not copied, and reading a good one
         // adds nothing.
         QCOMPARE(m_secure->values.size(), 1);
-        // A new approval of the device is stored beside the copy.
-        await(ctx().oskelVerificationStore().markVerified(identity(QStringLiteral("alice"), 7, QStringLiteral("k")), fingerprint()));
-        QVERIFY(await(ctx().oskelVerificationStore().getVerifiedDevice(QStringLiteral("alice"), 7)));
-        // For damaged rows the copy must outlive the new approval; for readable rows there was
+        // A new record of the same family is stored beside the copy.
+        await(ctx().oskelVerificationStore().markVerified(identity(QStringLiteral("alice"), 7, QStringLiteral("k")), fingerprint(),
+                                                          direct));
+        QVERIFY(await(ctx().oskelVerificationStore().getVerifiedDevice(QStringLiteral("alice"), 7, direct)));
+        // For damaged rows the copy must outlive the new record; for readable rows there was
         // nothing to set aside, so no side key may appear.
         QCOMPARE(m_secure->values.contains(side), !present);
     }
 
+private slots:
     // Reads follow the stored text: a record replaced, damaged or removed by
     // another hand between two reads is read as it is now.
     void recordsFollowTheStoredText()
@@ -295,6 +308,29 @@
         QCOMPARE(m_secure->values.value(SetAside::sideKey(key, QByteArrayLiteral("{\"userId\":"))), QStringLiteral("{\"userId\":"));
     }
 
+    // A damaged direct grant gives a direct chat no record and is set aside;
+    // an approval of the device made afterwards counts as usual.
+    void damagedGrantReadsAsNone()
+    {
+        OskelVerificationStore &store = ctx().oskelVerificationStore();
+        const OskelAddress alice{QStringLiteral("alice"), 7};
+        const QString text = QStringLiteral("{\"userId\":");
+        const QString key = OskelLocalTrust::direct(QStringLiteral("alice"), 7);
+        const QString side = SetAside::sideKey(key, text.toUtf8());
+        m_secure->values.insert(key, text);
+        // No approval is stored, so the chat has to fall back on the grant and find it unreadable.
+        QVERIFY(!await(store.forChat(alice, true)));
+        QVERIFY(!m_secure->values.contains(key));
+        QCOMPARE(m_secure->values.value(side), text);
+        QCOMPARE(m_secure->values.size(), 1);
+
+        await(store.markVerified(identity(QStringLiteral("alice"), 7, QStringLiteral("approved-key")), fingerprint()));
+        QCOMPARE(await(store.forChat(alice, true))->identityPublicKeyB64, QStringLiteral("approved-key"));
+        // The approval does not bring the grant back: only the copy and the approval are stored.
+        QVERIFY(!await(store.getVerifiedDevice(QStringLiteral("alice"), 7, true)));
+        QCOMPARE(m_secure->values.size(), 2);
+    }
+
     // Trust records whose secure store does not answer fail the read; nothing
     // is set aside or written.
     void unansweringSecureStoreFails()
